RoomEventRecorder promises one-line texts, but an error message, room or user properties, a stream info or a document address that contains a line break spreads its event over several lines. Tabs and carriage returns are also stored raw, so a mismatch between expected and recorded text is hard to see in test output. Please have control characters in these free-text arguments recorded as two-digit hex escapes, for example \x0A for a line feed, in the engine form and the channel form alike. Texts without control characters, including those with JSON backslashes or non-ASCII letters, must stay exactly as they are, and a null argument must still read (null).

The comment at the top says that room callbacks become one-line texts. That holds only as long as the arguments contain no line break. errorText, propertyText, userOnlineText, remoteVideoStateText, fileStatusText and onJoinSignalInfo all put their free-form argument into the text through argText, which returns a non-null string unchanged and "(null)" for a null pointer. Whatever control characters the argument holds therefore end up in the stored event.

For onError with code 17 and a message made of "no", a line feed and "route", errorText currently returns "onError 17 no", then a raw line feed, then "route". Printed in a list of events, that looks like two entries, and the second one has no callback name. A tab or a carriage return is worse in a way, because the text looks almost right while an exact comparison fails.

The arguments at risk are the ones whose content the recorder does not control. The handler interfaces describe the stream info and the document address as JSON text, and an error message can be the server's own wording. Properties are JSON as well, and JSON may legally be indented over several lines. User ids, connection ids and source ids are short identifiers, so I leave them with argText and limit the new treatment to the free-form arguments.

I want the characters to be visible rather than gone. Replacing a line feed with a space would keep the event on one line, but a test could then no longer tell the two inputs apart. An escape keeps that information and still gives a text that can be typed into an expected string.

The choice of notation needs some care. The obvious \n and \t are already valid inside JSON strings as two ordinary characters, a backslash and a letter. If a raw line feed were also written as \n, a reader could not tell whether the properties were indented or merely contained an escaped line feed in a value. JSON has no \x escape, so \x0A in a valid JSON argument can only have come from the recorder.

I use exactly two upper-case hex digits for every escaped byte. The fixed width matters when the next character is itself a hex digit: a line feed followed by the letter b becomes \x0Ab, and the reader knows that the escape ends after 0A. With the first example, the new errorText gives onError 17 no\x0Aroute on a single line.

Backslashes themselves stay as they are. A strict escaping scheme would double them, but JSON arguments contain backslashes in front of quotes, and doubling them would alter texts that tests may already compare exactly. The price is that an error message which literally contains a backslash followed by x0A reads the same as one with a line feed. I accept that for a test recorder, because such a message is very unlikely and keeping existing texts stable is worth more.

The set of escaped bytes is everything below 0x20, plus 0x7F. A space is 0x20 and so falls just outside it, which is necessary because messages and indented JSON are full of spaces. Bytes from 0x80 up also pass through, since they belong to UTF-8 characters. An é, stored as 0xC3 0xA9, comes out as the same two bytes.

That last case has a trap. Plain char is signed on many platforms, so 0xC3 would be a negative number there and a comparison with 0x20 would treat it as a control character. I convert each character to unsigned char before testing it, and the test function takes an unsigned char, so the result does not depend on the platform.

Null handling should not be written a second time. The new freeText helper calls argText first and then goes over the resulting string, so a null argument still gives "(null)", which contains no control character and passes unchanged. An empty string gives an empty string, so a document address that is missing from the join answer still leaves nothing between the callback name and the bar.

For properties, take id u1, sender u2 and a text consisting of an opening brace, a line feed, a tab, "a": 1, a line feed and a closing brace. At present propertyText stores that as three lines. With freeText it becomes onSetProperty u1|u2|{\x0A\x09"a": 1\x0A}. The compact form {} still gives onSetProperty u1|u2|{}, so the example in the comment above the function remains correct.

I considered changing argText itself, which would cover every argument at once. It is declared in a shared support header and documented as writing the value as it is, so other recorders probably depend on it, and the change would reach well beyond this class. Keeping the helper beside the text functions also means that the engine and the channel form of a callback stay identical, because the shared text functions build the wording for both. onJoinSignalInfo belongs to the engine form only, so it calls the helper directly.

Nothing about field order or separators changes. The message and the stream infos remain last, and the bars around the properties stay where they are. The one difference that a test can notice is for arguments that do contain control characters: an expected text with a raw line break in one of these fields has to use the escape instead. I expect few or no such tests, since a compact JSON text has no raw line breaks, but a search for expected strings of that kind is still worthwhile.

A test for this should call onError with the "no", line feed, "route" message and require the exact text, written in C++ as "onError 17 no\\x0Aroute". It should do the same for the channel form and check that both texts are equal. Further cases worth fixing are indented properties in onSetProperty and onUserOnline, a tab in each of the two stream infos, and a line feed in the document address. Three inputs should come through untouched: a JSON value with an escaped quote, a message with a non-ASCII letter, and a null message.

@@ -2,9 +2,11 @@
  * Turns room callbacks into one-line texts and stores them in events_ through record(). The engine
  * form of a callback passes a null channel and the channel form passes its channel, while helpers
  * shared by both forms keep the wording identical. Tests compare these texts exactly, so field
- * order, separators and even trailing spaces are part of what they rely on. Join and rejoin
- * callbacks take a longer path through recordJoin(), which also keeps the elapsed time in an
- * atomic beside the event list.
+ * order, separators and even trailing spaces are part of what they rely on. Error messages,
+ * properties, stream infos and document addresses are free text, so line breaks and other control
+ * characters in them are written as hex escapes; see freeText(). Join and rejoin callbacks take a
+ * longer path through recordJoin(), which also keeps the elapsed time in an atomic beside the
+ * event list.
  */
 #include "tests/support/RoomEventRecorder.h"
 
@@ -22,24 +24,69 @@
     return "onChannelConnectionState " + std::to_string(state) + " " + std::to_string(reason);
 }
 
+// True for the bytes that break or garble a line when a text is printed: those below 0x20, which
+// include line feed, carriage return and tab, and 0x7F. A space is an ordinary character here.
+// Bytes from 0x80 up are parts of UTF-8 characters and do not count, so a message in any language
+// keeps its spelling.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a byte as \x and two upper-case hex digits, so a line feed becomes "\x0A" and a tab
+// becomes "\x09". There are always two digits, which shows where the escape ends. The short forms
+// \n and \t are avoided because a JSON text may contain them as ordinary characters, while JSON
+// has no \x.
+std::string hexEscape(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    std::string escaped = "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+    return escaped;
+}
+
+// Used in place of argText() for arguments whose content is free text or JSON. It shows control
+// characters as hex escapes, so that such an argument cannot spread an event over several lines.
+// Everything else is kept as it is, also a backslash, because JSON texts contain backslashes and
+// tests compare them exactly.
+std::string freeText(const char* value) {
+    // Going through argText() keeps "(null)" as the text of a null argument.
+    const std::string plain = argText(value);
+    std::string shown;
+    shown.reserve(plain.size());
+    for (char c : plain) {
+        // As a signed char, a byte of a UTF-8 character would be negative and so count as below
+        // 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte))
+            shown += hexEscape(byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // The message comes last because it is free text: spaces inside it cannot be mistaken for the
-// start of another field.
+// start of another field. Code 17 with a message of "no", a line feed and "route" gives
+// "onError 17 no\x0Aroute".
 std::string errorText(int code, const char* message) {
-    return "onError " + std::to_string(code) + " " + argText(message);
+    return "onError " + std::to_string(code) + " " + freeText(message);
 }
 
 // Bars separate the fields here instead of spaces, so a property text that contains spaces still
 // leaves the three parts easy to tell apart. An id u1, a sender u2 and properties {} give
-// "onSetProperty u1|u2|{}".
+// "onSetProperty u1|u2|{}". Properties that are indented over several lines still give one line,
+// with "\x0A" at each line feed.
 std::string propertyText(const char* id, const char* fromId, const char* properties) {
-    return "onSetProperty " + argText(id) + "|" + argText(fromId) + "|" + argText(properties);
+    return "onSetProperty " + argText(id) + "|" + argText(fromId) + "|" + freeText(properties);
 }
 
 // Uses bars for the same reason as propertyText, as the properties sit in the middle of the line.
 // User u1 with properties {}, fromJoinList 1 and channel room gives "onUserOnline u1|{}|1|room".
+// Control characters are escaped in the properties only; the user id and the channel name are
+// written as they come.
 std::string userOnlineText(const char* uid, const char* properties, int fromJoinList,
                            const char* fromChannelName) {
-    return "onUserOnline " + argText(uid) + "|" + argText(properties) + "|" +
+    return "onUserOnline " + argText(uid) + "|" + freeText(properties) + "|" +
            std::to_string(fromJoinList) + "|" + argText(fromChannelName);
 }
 
@@ -77,11 +124,12 @@
 
 // The stream info stands at the end, where its length and any spaces in it do not disturb the
 // fixed fields. User u1, type 1, connection c1, state 2, reason 0 and info x give
-// "onRemoteVideoStateChanged u1 1 c1 2 0 x".
+// "onRemoteVideoStateChanged u1 1 c1 2 0 x". The info is JSON text that may be indented, so its
+// line breaks and tabs are escaped.
 std::string remoteVideoStateText(const char* uid, int mediaType, const char* connectionId,
                                  int state, int reason, const char* streamInfo) {
     return "onRemoteVideoStateChanged " + argText(uid) + numbers({mediaType}) + " " +
-           argText(connectionId) + numbers({state, reason}) + " " + argText(streamInfo);
+           argText(connectionId) + numbers({state, reason}) + " " + freeText(streamInfo);
 }
 
 // Carries no media type or connection id, unlike the video counterpart, because the callback does
@@ -113,12 +161,13 @@
 }
 
 // Here the free-form stream info is again the last field, after the status, so the earlier fields
-// keep their positions whatever it contains.
+// keep their positions whatever it contains. Its control characters are escaped in the same way as
+// in remoteVideoStateText.
 std::string fileStatusText(const char* uid, const char* sourceId, int mediaType,
                            const char* connectionId, int status, const char* streamInfo) {
     return "onAVFileFromLibraryStatus " + argText(uid) + " " + argText(sourceId) + " " +
            std::to_string(mediaType) + " " + argText(connectionId) + " " + std::to_string(status) +
-           " " + argText(streamInfo);
+           " " + freeText(streamInfo);
 }
 
 // The paused flag is written as 1 or 0, and the position keeps its full 64-bit range. User u1,
@@ -202,9 +251,10 @@
 void RoomEventRecorder::onServerTimestamp(unsigned serverTs) {
     record(nullptr, "onServerTimestamp " + std::to_string(serverTs));
 }
-// Engine form only; a bar parts the address from the serial id.
+// Engine form only; a bar parts the address from the serial id. The address is JSON text, so its
+// control characters are escaped; an empty address leaves nothing before the bar.
 void RoomEventRecorder::onJoinSignalInfo(const char* docAddress, const char* serialId) {
-    record(nullptr, "onJoinSignalInfo " + argText(docAddress) + "|" + argText(serialId));
+    record(nullptr, "onJoinSignalInfo " + freeText(docAddress) + "|" + argText(serialId));
 }
 void RoomEventRecorder::onMsgListEnd() {
     record(nullptr, "onMsgListEnd");
